The tests for contact names should show that contactName() stays right when the contacts or the SIM phone book change after a number has already been looked up. The answers come from an index by number, so a stale index would put an old name beside a number, and the present checks would probably miss it. Please cover a contact that gains a name, changes its number, is removed or is joined by a second one with the same number, and a new phone-book entry. Also check names after a refused change, and for the unusual texts.

contactName() does not search the lists on each call. The database class keeps an index by number, builds it on first use after a change, and relies on every operation that touches the contacts or the phone book to mark it invalid. An operation that forgets to do so leaves the tables and the lists correct, while the user sees an outdated name beside a number. This is the kind of error that a test of stored rows cannot find.

The present checks stay close to that error without reaching it. In failedChangeLeavesMemoryAsItWas the comparison of snapshot(fixture.db) with before covers the lists, but no name is looked up there. In textsAreStoredExactly the number of the added contact is read from restarted->contacts.at(3), again directly from the list. The slot namesComeFromContactsThenThePhoneBook is about which source wins, and its last check asks for 48600 and expects an empty answer. As far as I can tell, it makes no change after its first lookup, but that still has to be checked.

The order of the steps decides whether a test can find a stale index. If the change comes first and the question second, the index is built from the changed lists and the answer is right even when nobody invalidates it. So a new test has to ask once, make the change, and ask again for the same number. I want the first answer compared too, because it proves that the starting state is the one the row assumes.

A table of changes suits this better than one long sequence. The file already has the Change type registered as a column of test data, so a row can hold the operation, the number, and the name before and after. Each row loads its own database, and a failure then names the operation that left the index stale. In a sequence, one missed invalidation could be hidden or repaired by the next operation, since any later change that does invalidate the index corrects the earlier omission as well.

The edit of a contact matters most. The index also remembers the data pointers and the sizes of the lists it was built from, so adding or removing an entry may be noticed even without an explicit invalidation. An edit in place changes neither the size nor, probably, the pointer. For 600, the first lookup gives From SIM because contact 1 has no name. After updateContact() gives it the name Work, the second lookup must give Work. For 700, the answer goes from Bob to empty once contact 5 moves to 701.

Two more rows cover removal and a fresh phone-book entry: 700 loses its name when contact 5 is removed, and 800 goes from no name to Card. The row that adds a second contact with 700 expects no difference, because the first named contact with a number wins. That row guards against a rebuilt index in which a later contact overwrites an earlier one. I leave out overwriting an occupied SIM position, because I would first have to confirm how setPhoneBookEntry() treats it.

A refused change needs the opposite check. In failedChangeLeavesMemoryAsItWas I look up 700 before the change, so that the index exists, and expect Bob. After the failure, 700 must still give Bob and 2, the number that the refused edit would have stored, must give an empty name. Both expectations hold for each kind of failure there, so they need no extra column. The first lookup comes before bus.take(), and contactName() is const and answers from memory, so the count of exactly one reported error is not disturbed.

The unusual texts deserve a lookup as well, since they serve as number and name at once. For O'Brien, today's checks on the added contact show only that its reloaded msisdn, name and description equal the text. With the lookup, contactName(text) must return O'Brien from both the reloaded object and the one that made the change. The same holds for the text with an embedded NUL, where an index key cut at the NUL would give no name. All existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,8 @@
     void failedChangeLeavesMemoryAsItWas();
     void messageIdsAndDates();
     void namesComeFromContactsThenThePhoneBook();
+    void namesFollowChanges_data();
+    void namesFollowChanges();
 
 private:
     BusRecorder bus;
@@ -134,6 +136,9 @@
     for (const ContactRecord& contact : {restarted->contacts.at(1), restarted->contacts.at(3)})
         QCOMPARE(contact.name + contact.description, text + text);
     QCOMPARE(restarted->contacts.at(3).msisdn, text);
+    // The text is also the number by which the name is found, before and after the reload.
+    QCOMPARE(db.contactName(text), text);
+    QCOMPARE(restarted->contactName(text), text);
     QCOMPARE(restarted->sentMessages.last().content + restarted->sentMessages.last().toMsisdn, text + text);
     QCOMPARE(restarted->receivedMessages.last().fromMsisdn, text);
     QCOMPARE(restarted->profiles.last().name + restarted->profiles.last().apnPassword, text + text);
@@ -193,9 +198,14 @@
     // Read before the change and again at the end, to show that no row stayed written or removed.
     const QString rows = queryRows(tablesSql);
     const QString before = snapshot(fixture.db);
+    // Asked before the change too, so that the index by number is already built when it fails.
+    QCOMPARE(fixture.db.contactName(QStringLiteral("700")), QStringLiteral("Bob"));
     bus.take();
     QVERIFY(!change(fixture.db));
     QCOMPARE(snapshot(fixture.db), before);
+    // The refused edit would have moved contact 5 from 700 to 2.
+    QCOMPARE(fixture.db.contactName(QStringLiteral("700")), QStringLiteral("Bob"));
+    QCOMPARE(fixture.db.contactName(QStringLiteral("2")), QString());
     const QStringList messages = bus.take();
     // Exactly one report: type 1, Database error, with a description that begins with the SQLite
     // error text.
@@ -250,5 +260,46 @@
     QCOMPARE(db.contactName(QStringLiteral("48600")), QString());
 }
 
+void TestContactsMessages::namesFollowChanges_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Contact 1 has number 600 and no name; contact 5 is Bob with number 700.
+    QTest::newRow("contact gets a name")
+        << Change([](CZKDataBase& db) { return db.updateContact(1, QStringLiteral("600"), QStringLiteral("Work"), QString()); })
+        << "600" << "From SIM" << "Work";
+    QTest::newRow("contact changes its number")
+        << Change([](CZKDataBase& db) { return db.updateContact(5, QStringLiteral("701"), QStringLiteral("Bob"), QString()); })
+        << "700" << "Bob" << QString();
+    QTest::newRow("contact removed") << Change([](CZKDataBase& db) { return db.removeContact(5); })
+                                     << "700" << "Bob" << QString();
+    // The first named contact with a number keeps it.
+    QTest::newRow("second contact with the number")
+        << Change([](CZKDataBase& db) { return db.addContact(QStringLiteral("700"), QStringLiteral("Second"), QString()); })
+        << "700" << "Bob" << "Bob";
+    QTest::newRow("new phone-book entry")
+        << Change([](CZKDataBase& db) { return db.setPhoneBookEntry(4, QStringLiteral("800"), QStringLiteral("Card"), false); })
+        << "800" << QString() << "Card";
+}
+
+void TestContactsMessages::namesFollowChanges()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, number);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    LoadedDatabase fixture(QString::fromLatin1(kRows));
+    CZKDataBase& db = fixture.db;
+    QVERIFY(db.setPhoneBookEntry(3, QStringLiteral("600"), QStringLiteral("From SIM"), false));
+    // The first answer builds the index by number, so a change that leaves it stale shows below.
+    QCOMPARE(db.contactName(number), before);
+    QVERIFY(change(db));
+    QCOMPARE(db.contactName(number), after);
+}
+
 QTEST_GUILESS_MAIN(TestContactsMessages)
 #include "tst_contactsmessages.moc"
